The archive guard's tests check that an archive is refused, but not how. They pass whatever `errno` the refusal leaves, and even if part of the archive is handed out first. When the source itself fails, they discard the text given before the failure.

Please make the tests check that a refusal gives no bytes and sets `EINVAL`, and that a source's own failure is not reported that way and loses none of an ordinary text read before it. Please also cover one- and two-byte reads and archive marks that do not stand at the start. The guard itself should not change.

The weakness is in `drain`, the helper through which these tests read a guard to its end. It collects the bytes in `out`, but on `io_status::failed` it returns `std::nullopt`. The collected bytes are gone by the time a test can look, and `errno` is not part of the result, so all `drain` tells a test about a failure is that there was one.

That matters because the guard's header promises more than a failed status. It says that the read fails with `errno` set to `EINVAL` when the bytes start as a ZIP archive does, and that the text is refused so that it is not decoded as Shift_JIS. A guard that left `errno` alone, or gave out the first few bytes before noticing the archive, would break that promise. The present checks, `EXPECT_FALSE(got)` and the comparison of `guard.is_archive()`, would still pass.

Take the row `"PK\x03\x04"` with a room of 3 and a chunk of 2. Today `drain` returns `nullopt` whether the guard refuses at once or first gives `"PK\x03"` and then fails, so the test cannot tell the two apart. With the new result the expected values are an empty `given`, `failed` true and `error` equal to `EINVAL`. The guard that leaks three bytes is then caught by the comparison of `given`.

I therefore let `drain` return a small struct, `drained`, with the bytes given, whether a read failed, and the `errno` of that failure. The alternative is to keep the optional and report `errno` through an output parameter, but that still loses the bytes given before a failure, which is half of what I want to check. A second helper just for failures would repeat the same loop. One struct serves both the table and the failure tests, and the loop keeps its shape.

Reading `errno` needs some care. It keeps whatever an earlier call left there, so a stale `EINVAL` from a previous row could make a broken refusal look right, or a correct source failure look wrong. I set it to 0 before each `read_some` and copy it as soon as a read reports failure, before anything else can disturb it. Resetting it inside the loop, not once at the top, also means that an interrupted read leaves nothing behind for the next one.

The table test then states its expectations directly. `got.failed` must equal `row.archive`, and `got.given` must be empty for an archive and the whole of `row.bytes` otherwise. For archives, `got.error` must be `EINVAL`. The placeholder `"(failed)"` is no longer needed, because an unexpected failure on an ordinary text now shows up in `failed`, while `given` shows how far the read got. I also add the room to the trace, since the same row runs at several rooms and the trace now names only the bytes and the chunk.

The table has gaps in its inputs too. The rooms are 3, 4 and 1000, while the comment on `drain` says that reads of fewer than 4 bytes take a path of their own. Rooms of 1 and 2 make that path give out its held bytes over more calls, so I add both. A source chunk of 3 joins the others because it delivers the mark as three bytes and then one, a split that the chunks of 1 and 2 do not produce.

I also want rows where the mark is present but not at the start. `"textPK\x03\x04 later"` puts it exactly at the fifth byte, so with a room of 4 it can open a later read, and a guard that examined every read would refuse it wrongly. `"PPK\x03\x04"` has a first byte that matches and a second that does not, which would trip a guard that searched for the mark instead of comparing the start. `"PK\x03\0 and more"` differs from the mark only in the fourth byte, and that byte is a NUL, so it also shows that a zero byte is carried through. All three must come out whole.

The failure test covers just one point today: the source holds `"PK"` and fails after one byte. I give it the full mark and let the source fail after 0, 1, 2 or 3 bytes, which covers each state in which the start still looks like an archive but is not complete. In each case the read must fail, `is_archive()` must be false and `errno` must not be `EINVAL`. The fake source leaves `errno` alone, so `EINVAL` could only come from the guard. I do not check the bytes given in these cases, because the header does not say whether an undecided start is handed out before the failure.

For an ordinary text the answer is clear, so it gets its own test. `"a text cut short"` cannot start an archive from its first byte, and what was read must come through before the failure. With the source failing after 6 bytes, today's `drain` yields only `nullopt`, whereas the new one must yield `"a text"` with `failed` true. I run each cut from 0 up to the text's length, at rooms on both sides of 4, so that a failure falls inside the first four bytes, right after them and well beyond them.

@@ -14,26 +14,36 @@
 
 using namespace std::string_literals;
 
+// What a guard gave before its end or a failure, and that failure's errno.
+struct drained {
+  std::string given;
+  bool failed = false;
+  int error = 0;
+};
+
 // Everything GUARD gives in reads of ROOM bytes, until its end or a
-// failure (then nullopt).  (Reads of fewer than 4 bytes take a path of
-// their own.)
-std::optional<std::string> drain(archive_guard& guard, std::size_t room = 3) {
-  std::string out;
+// failure.  (Reads of fewer than 4 bytes take a path of their own.)
+drained drain(archive_guard& guard, std::size_t room = 3) {
+  drained out;
   std::vector<std::uint8_t> buffer(room);
   for (;;) {
+    errno = 0;  // so that a failure's errno is this read's own
     const io_result r = guard.read_some(buffer);
     if (r.status == io_status::interrupted)
       continue;
-    if (r.status == io_status::failed)
-      return std::nullopt;
+    if (r.status == io_status::failed) {
+      out.error = errno;
+      out.failed = true;
+      return out;
+    }
     if (r.count == 0)
       return out;
-    out.append(reinterpret_cast<const char*>(buffer.data()), r.count);
+    out.given.append(reinterpret_cast<const char*>(buffer.data()), r.count);
   }
 }
 
 TEST(archive_guard, an_archive_is_refused_and_anything_else_passes_whole) {
-  for (const std::size_t room : {3u, 4u, 1000u}) {
+  for (const std::size_t room : {1u, 2u, 3u, 4u, 1000u}) {
     const struct {
       std::string bytes;
       bool archive;
@@ -45,20 +55,25 @@
         {"PKZIP is a name"s, false},
         {"P"s, false},
         {"PK\x03"s, false},
+        {"PK\x03\0 and more"s, false},
+        {"PPK\x03\x04"s, false},
+        {"textPK\x03\x04 later"s, false},  // the mark counts at the start alone
         {""s, false},
         {"\x8A\xBF\x8E\x9A\r\n"s, false},
     };
     for (const auto& row : rows) {
-      for (const fault_plan plan : {fault_plan{}, fault_plan{1, true}, fault_plan{2, false}}) {
-        SCOPED_TRACE(testing::Message() << row.bytes << " chunk " << plan.chunk);
+      for (const fault_plan plan :
+           {fault_plan{}, fault_plan{1, true}, fault_plan{2, false}, fault_plan{3, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << row.bytes << " room " << room << " chunk " << plan.chunk);
         memory_source source(row.bytes, plan);
         archive_guard guard(source);
-        const std::optional<std::string> got = drain(guard, room);
+        const drained got = drain(guard, room);
         EXPECT_EQ(guard.is_archive(), row.archive);
+        EXPECT_EQ(got.failed, row.archive);
+        EXPECT_EQ(got.given, row.archive ? ""s : row.bytes);
         if (row.archive)
-          EXPECT_FALSE(got);
-        else
-          EXPECT_EQ(got.value_or("(failed)"), row.bytes);
+          EXPECT_EQ(got.error, EINVAL);
       }
     }
   }
@@ -88,10 +103,34 @@
 }
 
 TEST(archive_guard, a_failed_read_is_the_sources_not_an_archive) {
-  memory_source source("PK", fault_plan{1, false, 1});
-  archive_guard guard(source);
-  EXPECT_FALSE(drain(guard));
-  EXPECT_FALSE(guard.is_archive());
+  // Cut anywhere inside the mark, the start still looks like an archive's.
+  for (const std::size_t cut : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    memory_source source("PK\x03\x04"s, fault_plan{1, false, cut});
+    archive_guard guard(source);
+    const drained got = drain(guard);
+    EXPECT_TRUE(got.failed);
+    EXPECT_NE(got.error, EINVAL);
+    EXPECT_FALSE(guard.is_archive());
+  }
+}
+
+TEST(archive_guard, a_text_is_given_up_to_the_sources_failure) {
+  const std::string text = "a text cut short";
+  for (const std::size_t room : {1u, 3u, 4u, 1000u}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " cut at " << cut);
+      fault_plan plan;
+      plan.fail_at = cut;
+      memory_source source(text, plan);
+      archive_guard guard(source);
+      const drained got = drain(guard, room);
+      EXPECT_TRUE(got.failed);
+      EXPECT_NE(got.error, EINVAL);
+      EXPECT_EQ(got.given, text.substr(0, cut));
+      EXPECT_FALSE(guard.is_archive());
+    }
+  }
 }
 
 }  // namespace
